When a compressed or damaged chunk fails to unpack, or a record inside it cannot be read, the McapError says what went wrong but not which chunk it happened in. Offsets reported for records inside a chunk are counted from the start of the unpacked records, so they are easily mistaken for file offsets. In a file with many chunks this leaves nobody able to find the bad one. Such errors should keep their present text and then give the chunk's file offset, whichever reading method is used. Errors raised by the visitors themselves must pass through unchanged.

Three paths read the inside of a chunk: `read_records`, `read_chunk_records` and `walk_message_records`, which serves both message readers. Each calls `chunk_records` to get the readable bytes, and two of them then step through those bytes with `raw_record_at`. At every one of these calls the reader knows where the chunk starts in the file, but an McapError that leaves the call carries no trace of that position.

The cause is that the position stays with the caller. `chunk_records` receives the parsed `Chunk`, the holder, the limits and the `held` counter, and none of these says where the chunk lies. The same is true of `raw_record_at(records, at)` in `visit_chunk_records`: its `at` starts at 0 for each chunk, so an offset mentioned in its error is probably relative to the unpacked records. That number looks just like a file offset and sends the reader of the message to the wrong place.

One way out is to pass the chunk offset down into `chunk_records`, and from there to the decoders and the record parser. That would touch many throw statements, and the parser also handles loose records, for which a chunk offset has no meaning. It would also burden `decompress_chunk`, which works on stored bytes without any file around them. I prefer to add the offset at the few places where it is already known.

So I introduce a small template, `with_chunk_offset`, which runs a callable and returns its result. If an McapError comes out, it throws a new McapError with the same text followed by the chunk's offset in parentheses. The `McapError` constructor puts "MCAP: " before whatever it is given, so the helper takes that prefix off the caught text first, otherwise it would appear twice. Other exception types, such as a failed allocation, are not caught and continue as they are.

The offset goes at the end, not the start, because the existing text then stays intact at the front. Code or tests that look for a known phrase in the message still find it. A comparison against the complete text of a chunk error would notice the difference, and that still has to be checked in the reader's tests, though the additional text is exactly what is wanted here.

Take a chunk record at file offset 812 whose checksum does not match. Today the error reads "MCAP: chunk CRC mismatch", whichever chunk of the file is affected. With the helper around the `chunk_records` call it reads "MCAP: chunk CRC mismatch (chunk at offset 812)". In `read_records` and the message walk the number comes from `at`, and in `read_chunk_records` it comes from `index.chunk_start_offset`, so the three paths give the same offset for the same chunk.

The visitors need care. In `visit_chunk_records` the parsing currently happens inside the argument list of `visit`, so wrapping that statement would also catch an McapError thrown by the visitor and rewrite it. I therefore parse into a local `Record` under the helper and call `visit` outside it. Suppose a visitor throws McapError("stop") while it handles a record of the chunk at 812: the caller gets "MCAP: stop" before and after this work.

The message walk has the same problem in another form. `walk_message_records` hands only the raw content to `on_message`, and both callbacks begin by calling `parse_message`, which raises when the fixed fields are too short. The callbacks also raise "more than {} messages", and one of them calls the user's `visit`. If I wrapped the whole callback, the message bound and the visitor's own errors would be tied to a chunk they have nothing to do with.

I solve that by moving the parsing into the walk. `on_message` now receives the parsed `Message` together with its content, and only the parsing of a message inside a chunk runs under the helper. `for_each_message` still needs the content, because it stores the pointer and size in its `McapMessageRef`, while the stored-order callback ignores that second argument. The order of checks is unchanged: a short message is reported before the message bound is tested, and each message is still parsed once per walk.

A loose message in the data section is parsed directly, without the helper, since there is no chunk to name. The faults that belong to the file as a whole, such as "data section CRC mismatch", also lie outside the wrapped calls. The total bound on unpacked bytes is probably tested inside `chunk_records`, given that `held` is passed there. Its error would then gain the offset of the chunk at which the bound is exceeded, which is useful to know as well.

The message loop can run over millions of records, so the cost matters. The lambdas capture by reference and can be inlined, and with the usual exception implementations a try block costs practically nothing until something is thrown. Results are returned by value from the call itself, so a `Record` is not copied on its way out. The public signatures stay as they are, so the dashboard code, which tries `for_each_message_in_stored_order` and falls back to `for_each_message`, compiles and behaves as before on good files.

A test should build a file with two chunks and damage only the second. It can take the expected offset from the position `read_records` reports for the second chunk record, then check that `read_records`, both message readers and `read_chunk_records` end their error with that offset and contain "MCAP: " only once. A second case puts a Message record with too few bytes inside a chunk and expects the chunk's offset, while the same record stored loose gives the text without one. A third lets a visitor throw its own McapError from inside a chunk and checks that the text arrives unchanged.

@@ -495,14 +495,35 @@
     return records;
 }
 
+// What the constructor of McapError puts before every text.
+constexpr std::string_view MCAP_ERROR_PREFIX = "MCAP: ";
+
+// Runs `work`, which unpacks or reads the chunk at `chunk_offset` of the file, and returns its
+// result. An McapError it raises is raised again with that offset after its text: "chunk CRC
+// mismatch" becomes "chunk CRC mismatch (chunk at offset 812)". Visitors must be called outside
+// of it, so that their own errors are left alone.
+template <typename Work>
+auto with_chunk_offset(uint64_t chunk_offset, Work&& work) {
+    try {
+        return work();
+    } catch (const McapError& e) {
+        // The new error gets the prefix again, so the old one is taken off first.
+        std::string_view text = e.what();
+        if (text.starts_with(MCAP_ERROR_PREFIX)) text.remove_prefix(MCAP_ERROR_PREFIX.size());
+        throw McapError(format("{} (chunk at offset {})", text, chunk_offset));
+    }
+}
+
 template <typename Visit>
 void visit_chunk_records(std::string_view records, uint64_t chunk_offset, Visit&& visit) {
     size_t at = 0;
     while (at < records.size()) {
-        const RawRecord raw = raw_record_at(records, at);
+        const RawRecord raw = with_chunk_offset(chunk_offset, [&] { return raw_record_at(records, at); });
+        const Record record =
+            with_chunk_offset(chunk_offset, [&] { return parse_record(raw.opcode, raw.content); });
         // The position pairs the offset within the unpacked records with the file offset of the
         // chunk itself. A chunk found inside a chunk is visited as a record but not unpacked.
-        visit(parse_record(raw.opcode, raw.content), RecordPosition{at, chunk_offset});
+        visit(record, RecordPosition{at, chunk_offset});
         at = raw.end;
     }
 }
@@ -567,7 +588,8 @@
         visit(record, RecordPosition{at, std::nullopt});
         if (const auto* chunk = std::get_if<Chunk>(&record)) {
             std::string holder;
-            const std::string_view records = chunk_records(*chunk, holder, limits_, held);
+            const std::string_view records =
+                with_chunk_offset(at, [&] { return chunk_records(*chunk, holder, limits_, held); });
             visit_chunk_records(records, at, visit);
             // The unpacked buffer dies at the end of this block, so its bytes are given back. Here
             // the total bound therefore weighs one chunk at a time.
@@ -666,7 +688,8 @@
     std::string holder;
     // Each call counts from zero, so the total bound applies to this one chunk.
     uint64_t held = 0;
-    const std::string_view records = chunk_records(chunk, holder, limits_, held);
+    const std::string_view records = with_chunk_offset(
+        index.chunk_start_offset, [&] { return chunk_records(chunk, holder, limits_, held); });
     // An empty holder means the chunk was plain, or held no records, so the view is copied.
     // Otherwise the unpacked buffer is cut to size and returned.
     if (holder.empty()) return std::string(records);
@@ -744,10 +767,11 @@
 }
 
 // The walk of the data section shared by the message readers: every record from the header to
-// the footer and the closing magic, each message record's content (top-level, or inside a chunk
-// unpacked into the buffer unpack_buffer() gives) handed to on_message in file order, with the
-// header, the chunk bounds and CRCs, the total unpacked bytes and the data section CRC checked on
-// the way. on_message returns false to end the walk there (nothing after it is checked).
+// the footer and the closing magic, each message record (top-level, or inside a chunk unpacked
+// into the buffer unpack_buffer() gives) parsed and handed to on_message with its content in file
+// order, with the header, the chunk bounds and CRCs, the total unpacked bytes and the data section
+// CRC checked on the way. Errors met inside a chunk name its offset; those on_message raises are
+// left alone. on_message returns false to end the walk there (nothing after it is checked).
 template <typename OnMessage, typename UnpackBuffer>
 void walk_message_records(std::string_view bytes, const ReaderLimits& limits, OnMessage&& on_message,
                           UnpackBuffer&& unpack_buffer) {
@@ -764,17 +788,22 @@
         if (first && opcode != Opcode::Header) throw McapError("file does not start with a header");
         first = false;
         if (opcode == Opcode::Message) {
-            if (!on_message(raw.content)) return;
+            // Parsing also checks that the fixed fields are there.
+            if (!on_message(parse_message(raw.content), raw.content)) return;
         } else if (opcode == Opcode::Chunk) {
             const Chunk chunk = std::get<Chunk>(parse_record(raw.opcode, raw.content));
             // A buffer is requested for plain chunks too, although chunk_records leaves it
             // untouched for them.
-            const std::string_view records = chunk_records(chunk, unpack_buffer(chunk), limits, held);
+            const std::string_view records = with_chunk_offset(
+                at, [&] { return chunk_records(chunk, unpack_buffer(chunk), limits, held); });
             size_t in = 0;
             while (in < records.size()) {
-                const RawRecord inner = raw_record_at(records, in);
+                const RawRecord inner = with_chunk_offset(at, [&] { return raw_record_at(records, in); });
                 // Other records inside the chunk are stepped over by length without being parsed.
-                if (inner.opcode == static_cast<uint8_t>(Opcode::Message) && !on_message(inner.content)) return;
+                if (inner.opcode == static_cast<uint8_t>(Opcode::Message)) {
+                    const Message m = with_chunk_offset(at, [&] { return parse_message(inner.content); });
+                    if (!on_message(m, inner.content)) return;
+                }
                 in = inner.end;
             }
         } else if (opcode == Opcode::DataEnd) {
@@ -810,8 +839,7 @@
     const uint64_t max_messages = limits_.max_messages;
     walk_message_records(
         bytes_, limits_,
-        [&messages, max_messages](std::string_view content) {
-            const Message m = parse_message(content);  // checks the fixed fields are there
+        [&messages, max_messages](const Message& m, std::string_view content) {
             // Tested before adding, so exactly max_messages are accepted and the next one raises.
             // A limit of 0 means no limit.
             if (max_messages != 0 && messages.size() >= max_messages)
@@ -844,8 +872,7 @@
     bool in_order = true;
     walk_message_records(
         bytes_, limits_,
-        [&](std::string_view content) {
-            const Message m = parse_message(content);
+        [&](const Message& m, std::string_view) {
             if (max_messages != 0 && count >= max_messages) throw McapError(format("more than {} messages", max_messages));
             // Equal times count as ordered. For times 10, 10, 12, 11 three messages are visited,
             // and the fourth ends the walk with false.
